The article label tests do not cover an output that refuses a label, because the recording output accepts every write. Please cover that case on each available backend: printing must return false and record nothing, so that a failed label is not taken for a printed one.

EtichetteRegistrate is the label output that the database tests write to. Its Scrivi appends the label's lines to etichette and always returns true, and its Chiudi always returns true as well. A test that uses it therefore cannot reach the path where the output fails. STAMPA_ETICHETTA_ARTICOLO is declared to return false both when the article or one of its lookup rows is missing and when the output fails. With this recorder, only a missing row can produce that false.

I give the recorder a public guasta member that is false by default, so any test that leaves it alone still gets a recorder that accepts and collects. A second UscitaEtichette subclass that always fails would also work, but then the accepted and the refused write would go through different objects. With a switch, one test can print an article, turn the fault on and print the same article again through the same query. Chiudi stays as it is, because the case concerns the write and not the closing of the output. The class comment promises success for every write, so it has to mention the exception.

The order of the two calls matters. A false result alone could come from a wrong fixture row, such as a colour code without a match. Printing article 10 successfully first shows that the article and its lookups are readable, so the later false points to the output. The size of etichette must still be 1 after the refusal, which shows that the refused label is not recorded.

For article 10, the present Scrivi returns true on both calls, and etichette ends with two entries. With guasta set before the second call, Scrivi returns false before it appends, so STAMPA_ETICHETTA_ARTICOLO should return false and etichette keeps one entry. I do not check messages, because the declaration does not say whether a refused write is also shown to the user. The test belongs to the ArchivioArticoli suite, so it runs once per available backend.

@@ -520,13 +520,16 @@
 {
 
 // Label output that only collects each label's lines in order and reports success for every write
-// and close.
+// and close, except that with guasta set it refuses each write and collects nothing.
 class EtichetteRegistrate : public UscitaEtichette
 {
   public:
     QList<QStringList> etichette;
+    bool guasta = false;
     bool Scrivi(const Etichetta &e) override
     {
+        if (guasta)
+            return false;
         etichette << e.righe();
         return true;
     }
@@ -701,6 +704,20 @@
                                                 QString(), QStringLiteral("  EUR 0,00"), QString()}));
 }
 
+TEST_P(ArchivioArticoli, LabelRefusedByTheOutputIsAFailure)
+{
+    db().exec(QStringLiteral("INSERT INTO TB_ARTICOLO VALUES "
+                             "(10, 12, '0000012000106', 'Felpa', 1234.5, 'M', 3, 4, 9)"));
+    std::unique_ptr<db::Query, bool (*)(db::DataSet *)> query(
+        CREA_QUERY_TEMPO(QStringLiteral("ARCHIVIO_DATI"), false), &LIBERA_QUERY_TEMPO);
+    EtichetteRegistrate uscita;
+    // The first label proves the article is complete, so the later false comes from the output.
+    EXPECT_TRUE(STAMPA_ETICHETTA_ARTICOLO(*query, uscita, 10));
+    uscita.guasta = true;
+    EXPECT_FALSE(STAMPA_ETICHETTA_ARTICOLO(*query, uscita, 10));
+    EXPECT_EQ(uscita.etichette.size(), 1);
+}
+
 // One instance per available backend, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backend, ArchivioArticoli, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
